The Metrics test renders twice, but its second render checks only the gauge. Check that request counts and latency buckets from an earlier render are kept and grow correctly in a later one, including requests from a tally added in between, because scrapers rely on monotonic counters.

After the first render, the test changes depth to 8 and looks for "orvane_event_queue_depth 8" in a second render. That shows that the gauge callback is read again, but it says nothing about request series on a later render. A service is scraped over and over, so the repeated render is the normal case. Metrics promises that a tally lives as long as the metrics do, so that counts stay monotonic across a server's restarts, and the present second render does not exercise that promise.

Two regressions could pass the depth check. A render could clear the tallies once it has reported them, or it could turn the per-route buckets into cumulative ones in place and then add them up again next time. render is declared const, so the present code probably does neither, and I expect the new checks to pass as they are. They are there to keep a later rewrite of the summing honest.

I want a separate test rather than more lines after the depth check. With its own Metrics object the expected numbers stay small and are easy to derive by hand. The test records a 3 ms request for stories with status 200 and expects a count of 1 in the first render. It then calls addTally again, as a restarted server probably would, and records a 30 ms request there. The next render must report a count of 2, with 1 in the 0.005 bucket and 2 in both the 0.05 and +Inf buckets. If render cleared the tallies, the count would read 1. If it accumulated buckets in place, the 3 ms request would be counted several times over and the 0.05 bucket would exceed 2.

I leave the sum line out, since its decimal formatting is not what this test is about. Each expected line is matched anywhere in the text, so the order of series stays open. The comment at the top of the file describes what the tests cover, so it should mention the repeated render of request counts too.

@@ -3,7 +3,8 @@
  * counters. Each addTally call returns its own tally, recorded into separately and summed by route
  * and status at render time, and the latency histogram buckets are cumulative. Gauge and counter
  * callbacks are read at each render rather than when they are registered, as the second render
- * after depth changes shows.
+ * after depth changes shows. Rendering leaves the tallies as they are, so a later render reports the
+ * earlier requests together with the new ones.
  */
 #include "http/metrics.h"
 
@@ -58,5 +59,25 @@
   EXPECT_NE(metrics.render().find("orvane_event_queue_depth 8\n"), std::string::npos);
 }
 
+TEST(Metrics, LaterRenderAddsNewRequestsToThoseAlreadyRendered) {
+  Metrics metrics;
+  metrics.addTally().record("stories", 200, std::chrono::milliseconds(3));
+  const std::string count = "orvane_http_requests_total{route=\"stories\",status=\"200\"} ";
+  EXPECT_NE(metrics.render().find(count + "1\n"), std::string::npos);
+
+  // A tally added between renders joins the first one's counts. The buckets are made cumulative
+  // afresh each time, so the 3 ms request still counts once in each bucket that holds it.
+  metrics.addTally().record("stories", 200, std::chrono::milliseconds(30));
+  std::string text = metrics.render();
+  for (const std::string& line : {
+           count + "2\n",
+           std::string("orvane_http_request_duration_seconds_bucket{route=\"stories\",le=\"0.005\"} 1\n"),
+           std::string("orvane_http_request_duration_seconds_bucket{route=\"stories\",le=\"0.05\"} 2\n"),
+           std::string("orvane_http_request_duration_seconds_bucket{route=\"stories\",le=\"+Inf\"} 2\n"),
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::service::http
